The code that writes the till sound repeats itself. The two little-endian writers have the same body and differ only in integer width. The two-byte sample size is typed by hand in the data length, the byte rate and the block align, and again as 16 bits. The three sine terms of the bell are copies with different numbers. Anyone adjusting the sound has to keep these copies in step, and a missed one gives a wrong header without any error. Please state each of these facts once. The file written must stay the same byte for byte.

The awkward part of writeCashSound is how often it says the same thing. put32 and put16 are two lambdas with identical bodies: convert with qToLittleEndian, then write the raw bytes. The only differences are the type and the literal 4 or 2. Further down, the header contains n * 2, rate * 2, a block align of 2 and a bit depth of 16, which are four expressions of the single fact that samples is a vector of qint16. The bell has its own version of this, with 2 * std::numbers::pi and the multiplication by u spelled out three times.

None of this is wrong today, but it is fragile. A WAV header is only useful if its fields agree with each other and with the data behind them. If someone changes the sample type and misses one of those literals, the code still compiles, still returns true and writes a file that players read at the wrong speed or refuse. The literal 2 also doesn't say which facts are linked, so the comments at the end of the lines have to carry that.

For the writers I want one function template, putLittleEndian, that takes its width from T and uses sizeof for the byte count. Header calls name the type explicitly, as in putLittleEndian<quint16>(f, 1), because a bare 1 would deduce int and write four bytes where the format wants two. The sample loop can rely on deduction, since s is already a qint16. That also removes the cast to quint16, which was only there to suit the lambda's parameter.

QDataStream with its byte order set to little-endian is the obvious alternative, and it would remove the helper altogether. I decide against it because it keeps a status of its own and stops writing after a failed write, whereas the present code goes on calling f.write and then looks at f.error(). That could change what the function returns when the disk fills up, and a tidy-up should not touch that. Writing through the same QFile calls, in the same order and with the same sizes, leaves the final check meaning what it means now.

For the sample size, a bytesPerSample constant next to rate, defined as sizeof(qint16), is enough. With rate at 22050 and seconds at 0.9, n is 19845. Today n * 2 gives 39690 data bytes, the RIFF size is 39726, the byte rate is 44100, and the literals 2 and 16 follow. With the constant, the products are again 39690 and 44100, the block align is 2, and bytesPerSample * 8 is 16. The 16 written straight after "WAVEfmt " is a different number, the length of the format chunk, so it stays a literal and must not be tied to the bit depth.

A sample value shows that the signed path is safe. For a sample of -2, the present loop casts to quint16, gets 65534 and writes the bytes FE FF. The template converts the qint16 directly and writes the same two bytes, because the bit pattern is the same.

The bell becomes a small table of partials, each with a frequency and a weight, and a loop that sums them before env is applied. I keep the table in the order 2093, 3136, 4186, because floating-point addition depends on order. Starting from zero and adding in that order reproduces the existing left-to-right sum, and each argument to std::sin is still multiplied in the same sequence. The results should therefore be identical, though a compiler that fuses multiplications and additions could in principle round differently, so that probably deserves a check on the build's own flags. The weights still total 0.82, so the comment about the clamp holds.

The signature doesn't change. The tool in mkfiles.cpp passes a path for ses_kasa.wav and tests the returned bool, so it needs no adjustment. The most useful test compares the file's bytes before and after the change on the same build. A lasting one should pin the total length of 39734 bytes and the header fields: sizes 39726 and 39690, rate 22050, byte rate 44100, block align 2 and 16 bits.

@@ -21,6 +21,18 @@
 namespace kv::tools {
 
 namespace {
+
+// The sines that make up the bell, in the order they are summed.
+struct Partial { double hertz; double weight; };
+constexpr Partial bellPartials[] = {{2093.0, 0.45}, {3136.0, 0.25}, {4186.0, 0.12}};
+
+// Writes one integer in WAV byte order. T sets the field width, so name it when passing a literal.
+template <typename T>
+void putLittleEndian(QFile& f, T v)
+{
+    const T le = qToLittleEndian(v);
+    f.write(reinterpret_cast<const char*>(&le), sizeof(le));
+}
 
 // A side view of a car in a few strokes.
 QPainterPath carOutline(const QRectF& r)
@@ -86,6 +98,7 @@
 bool writeCashSound(const QString& path)
 {
     constexpr int rate = 22050;
+    constexpr quint16 bytesPerSample = sizeof(qint16);
     constexpr double seconds = 0.9;
     const int n = static_cast<int>(rate * seconds);
     std::vector<qint16> samples(static_cast<size_t>(n));
@@ -107,40 +120,33 @@
             // without a jump. The weights add up to 0.82, which stays inside the clamp below.
             const double u = t - 0.06;
             const double env = std::exp(-u * 5.0);
-            v += env * (0.45 * std::sin(2 * std::numbers::pi * 2093.0 * u) +
-                        0.25 * std::sin(2 * std::numbers::pi * 3136.0 * u) +
-                        0.12 * std::sin(2 * std::numbers::pi * 4186.0 * u));
+            double bell = 0;
+            for (const Partial& partial : bellPartials)
+                bell += partial.weight * std::sin(2 * std::numbers::pi * partial.hertz * u);
+            v += env * bell;
         }
         samples[static_cast<size_t>(i)] = static_cast<qint16>(std::clamp(v, -1.0, 1.0) * 30000);
     }
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    auto put32 = [&f](quint32 v) {
-        const quint32 le = qToLittleEndian(v);
-        f.write(reinterpret_cast<const char*>(&le), 4);
-    };
-    auto put16 = [&f](quint16 v) {
-        const quint16 le = qToLittleEndian(v);
-        f.write(reinterpret_cast<const char*>(&le), 2);
-    };
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. With 19845 samples dataBytes is 39690 and the whole file 39734
     // bytes.
-    const quint32 dataBytes = static_cast<quint32>(n * 2);
+    const quint32 dataBytes = static_cast<quint32>(n * bytesPerSample);
     f.write("RIFF", 4);
-    put32(36 + dataBytes);
+    putLittleEndian<quint32>(f, 36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1); // PCM
-    put16(1); // mono
-    put32(rate);
-    put32(rate * 2); // bytes per second
-    put16(2); // block align
-    put16(16); // bits per sample
+    putLittleEndian<quint32>(f, 16); // format chunk length
+    putLittleEndian<quint16>(f, 1); // PCM
+    putLittleEndian<quint16>(f, 1); // mono
+    putLittleEndian<quint32>(f, rate);
+    putLittleEndian<quint32>(f, rate * bytesPerSample); // bytes per second
+    putLittleEndian<quint16>(f, bytesPerSample); // block align
+    putLittleEndian<quint16>(f, bytesPerSample * 8); // bits per sample
     f.write("data", 4);
-    put32(dataBytes);
-    for (qint16 s : samples) put16(static_cast<quint16>(s));
+    putLittleEndian<quint32>(f, dataBytes);
+    for (qint16 s : samples) putLittleEndian(f, s);
     return f.error() == QFile::NoError;
 }
 
